The stream tests only run the generator at its default pace, so neither a slower line nor a fixed record rate is exercised. The size that each item reports is not compared with the bytes on the wire either, although scene time depends on it. A mistake in any of these would distort the simulated timing without failing a test. Please check that reported sizes match the stream, and that every item advances scene time by what its pace prescribes, for all formats, including event lines and a pace that changes mid-stream. Existing checks should stay as they are.

Generate builds its generator from format and seed alone, so every run that goes through it uses the default Pace of 10.0 / 115200.0 seconds per byte and nothing per item. The generator's header documents more than that. An item stands for its bytes times secondsPerByte plus secondsPerItem, and SetPace changes the pace for the items that follow. No run made through Generate can select another pace, so the per-item term is always zero there.

The loop in Generate also keeps too little. It stores the ItemInfo of each Next call, and at the end it stores the counters and one final scene time. If one item advanced the scene by too much and a later one by too little, the final time could still look reasonable. Timing has to be checked item by item, so I need the scene time after each item as well.

A second gap sits under the first. ItemInfo has a size field, documented as the bytes appended. The well-formedness test compares the reported kind with the parsed kind, but it does not look at size. Any timing check that multiplies size by a pace would rest on a number that nothing has confirmed, so the size should be held to the wire first.

A small example shows what slips through. Suppose a three-byte frame reported a size of 4. Today the loop in the well-formedness test compares kind 3 with 3 and moves on. With the size check, it compares the reported 4 with the 3 bytes that the parser read, and fails with the item number. A frame that correctly reports 3 passes both before and after.

For event lines the parsed kind is 0, so the kind cannot serve as the length. The parser in StreamParse.h stores the whole line, including the CR LF that ends it, so the length of that string is exactly the number of bytes on the wire. That makes one expected value cover both shapes: the kind for frames and the line length for event lines.

I give Generate a pace parameter that defaults to a default-constructed Pace. The generator's constructor has the same default, so calls that pass three arguments still run at the pace they use now. The alternative is a separate helper for paced runs, but that would duplicate the loop and its stopping rule. One extra vector in Generated, filled next to infos, gives the time after each item.

The paces belong in a small table with names, because a failure should say which pace it came from. I choose four: the default line speed, 9600 baud, 500 records per second, and a combination of both terms. The first two exercise the byte term alone, the third exercises the item term alone, and the last catches code that honours only one of the two when both are set.

The expected values are easy to work out by hand. A three-byte frame at 9600 baud stands for 30 / 9600 = 0.003125 seconds, while at the default speed it stands for about 0.00026 seconds. At 500 records per second it stands for 0.002 seconds, and so does an event line, however long it is. Today Generate can only produce the default-speed case; with the pace parameter it produces all of them.

The helper that computes the expected step repeats the documented formula from the header. It uses the reported size, which is sound because the well-formedness test now ties that size to the parsed stream. I compare each step with a tolerance of 1e-9 seconds. The steps come from subtracting accumulated doubles, so exact equality would be wrong. The smallest step in the table is about 0.00026 seconds, far above the tolerance, so a real error cannot hide under it.

Event lines are the case most likely to be treated differently, since they are not frames and are much longer. The header speaks of items, and it counts an event line as an item, so the same formula should apply to them. Only the Mix format is expected to carry them. For that format the test requires at least one line at each pace, because otherwise the check could pass without ever meeting one. Sixty seconds of scene time is probably ample, as the header describes vehicles passing with gaps of a few seconds.

I considered asserting more about the scene at other paces, such as how many vehicles pass or how much of the stream shows empty road. Those figures depend on the random draws, and a different pace consumes the draws differently, so a fixed threshold would be a guess. I also leave the value of the period marker alone at other paces, because how it is computed still has to be checked in the implementation. The per-item step follows directly from the documented contract.

Changing the pace mid-stream needs its own loop, because Generate fixes the pace for a whole run. The test creates one generator per format, goes through the table, calls SetPace and then takes 1000 items at each pace. Each item is checked against the pace in force when it was produced. If a new pace took hold one item late, the first item after the switch would fail.

A pace change should also leave the stream itself intact. Once all the items are taken, the bytes are parsed, and they must contain 4000 items with no malformed pieces and no tail. For Frame4 I check the angle of every frame: a revolution is two markers and 360 beams, or 362 frames. Since 1000 is not a multiple of 362, the switches after 1000, 2000 and 3000 items all fall inside a revolution. For Frame5 the channel must keep alternating across the switches.

These checks use ASSERT inside the loops, so the first wrong item stops the test instead of producing thousands of messages. The format and pace names come from SCOPED_TRACE, and the item index is printed with each failure. The comment at the top of the file describes what Generate keeps, so it has to mention the pace and the item times too. Only the tests change; the generator keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated sensor stream by generating it from a format and a seed and reading the
- * bytes back with a parser that shares no code with the generator. Generate runs the generator up
- * to a given scene time and keeps the bytes, item descriptions and counters together. The tests
- * then either compare those with the parsed items or hold the items to fixed ranges and sequences.
+ * bytes back with a parser that shares no code with the generator. Generate runs the generator at a
+ * given pace up to a given scene time and keeps the bytes, item descriptions, item times and
+ * counters together. The tests then either compare those with the parsed items or hold the items to
+ * fixed ranges and sequences, or their times to the pace.
  * Seeds are fixed, so a failure can be repeated.
  */
 #include "tools/klbsim/StreamGenerator.h"
@@ -24,6 +25,8 @@
 struct Generated {
     std::vector<uint8_t> bytes;
     std::vector<klbsim::ItemInfo> infos;
+    // Scene time after each item; times[i] belongs to infos[i].
+    std::vector<double> times;
     klbsim::StreamStats stats;
     double sceneTime = 0;
 };
@@ -31,10 +34,13 @@
 // Stops at the first item that reaches or passes sceneSeconds, so the bytes end on an item
 // boundary. The time reached can be beyond the time asked for, which is why sceneTime is kept for
 // working out rates.
-Generated Generate(StreamFormat format, uint64_t seed, double sceneSeconds) {
-    klbsim::StreamGenerator gen(format, seed);
+Generated Generate(StreamFormat format, uint64_t seed, double sceneSeconds, klbsim::Pace pace = {}) {
+    klbsim::StreamGenerator gen(format, seed, pace);
     Generated r;
-    while (gen.SceneTime() < sceneSeconds) r.infos.push_back(gen.Next(r.bytes));
+    while (gen.SceneTime() < sceneSeconds) {
+        r.infos.push_back(gen.Next(r.bytes));
+        r.times.push_back(gen.SceneTime());
+    }
     r.stats = gen.Stats();
     r.sceneTime = gen.SceneTime();
     return r;
@@ -42,6 +48,22 @@
 
 const StreamFormat kAllFormats[] = {StreamFormat::Frame3, StreamFormat::Frame4, StreamFormat::Frame5,
                                     StreamFormat::Mix};
+
+// The default line speed, a slow line, a fixed number of records per second whatever their length,
+// and both terms together.
+struct PaceCase {
+    const char* name;
+    klbsim::Pace pace;
+};
+const PaceCase kPaces[] = {{"115200 baud", {}},
+                           {"9600 baud", {10.0 / 9600.0, 0.0}},
+                           {"500 records/s", {0.0, 1.0 / 500.0}},
+                           {"bytes and records", {10.0 / 115200.0, 1.0 / 1000.0}}};
+
+// Scene time one item stands for, worked out from the definition of Pace.
+double SecondsFor(const klbsim::ItemInfo& info, const klbsim::Pace& pace) {
+    return static_cast<double>(info.size) * pace.secondsPerByte + pace.secondsPerItem;
+}
 
 TEST(StreamGenerator, EveryFormatIsWellFormedWithRareBadFrames) {
     for (StreamFormat format : kAllFormats) {
@@ -68,6 +90,10 @@
                              : r.infos[i].kind == klbsim::ItemKind::Frame4 ? 4
                                                                            : 5;
             ASSERT_EQ(p.items[i].kind, want) << "item " << i;
+            // The pace tests work from the reported size, so it is held to the wire here. The
+            // parsed line includes its CR LF.
+            const std::size_t wireSize = want != 0 ? static_cast<std::size_t>(want) : p.items[i].line.size();
+            ASSERT_EQ(r.infos[i].size, wireSize) << "item " << i;
             // An event line has no check bits and the parser leaves its checkOk false, so only
             // frames are compared.
             if (want != 0) {
@@ -87,6 +113,61 @@
         const Generated c = Generate(format, 43, 10.0);
         EXPECT_EQ(a.bytes, b.bytes);
         EXPECT_NE(a.bytes, c.bytes);
+    }
+}
+
+TEST(StreamGenerator, EachItemTakesTheSceneTimeOfItsPace) {
+    for (StreamFormat format : kAllFormats) {
+        SCOPED_TRACE(klbsim::StreamFormatName(format));
+        for (const PaceCase& c : kPaces) {
+            SCOPED_TRACE(c.name);
+            const Generated r = Generate(format, 13, 60.0, c.pace);
+            double before = 0;
+            std::size_t lines = 0;
+            for (std::size_t i = 0; i < r.infos.size(); ++i) {
+                ASSERT_NEAR(r.times[i] - before, SecondsFor(r.infos[i], c.pace), 1e-9) << "item " << i;
+                before = r.times[i];
+                if (r.infos[i].kind == klbsim::ItemKind::EventLine) ++lines;
+            }
+            // Without a line in the stream the loop would say nothing about event lines.
+            if (format == StreamFormat::Mix) {
+                EXPECT_GT(lines, 0u);
+            }
+        }
+    }
+}
+
+// A new pace holds from the next item on and leaves the stream itself intact.
+TEST(StreamGenerator, PaceCanChangeMidStream) {
+    // No multiple of the 362 frames of a revolution, so each change falls inside a sweep.
+    const std::size_t itemsPerPace = 1000;
+    for (StreamFormat format : kAllFormats) {
+        SCOPED_TRACE(klbsim::StreamFormatName(format));
+        klbsim::StreamGenerator gen(format, 19);
+        std::vector<uint8_t> bytes;
+        for (const PaceCase& c : kPaces) {
+            SCOPED_TRACE(c.name);
+            gen.SetPace(c.pace);
+            for (std::size_t i = 0; i < itemsPerPace; ++i) {
+                const double before = gen.SceneTime();
+                const klbsim::ItemInfo info = gen.Next(bytes);
+                ASSERT_NEAR(gen.SceneTime() - before, SecondsFor(info, c.pace), 1e-9) << "item " << i;
+            }
+        }
+        const simtest::Parsed p = simtest::ParseStream(bytes);
+        EXPECT_EQ(p.malformed, 0u);
+        EXPECT_EQ(p.tail, 0u);
+        ASSERT_EQ(p.items.size(), itemsPerPace * std::size(kPaces));
+        for (std::size_t i = 0; i < p.items.size(); ++i) {
+            if (format == StreamFormat::Frame4) {
+                // Two markers, then 360 beams in steps of 16.
+                const int step = static_cast<int>(i % 362);
+                const int angle = step == 0 ? 5760 : step == 1 ? 5768 : (step - 2) * 16;
+                ASSERT_EQ(p.items[i].angle, angle) << "item " << i;
+            } else if (format == StreamFormat::Frame5) {
+                ASSERT_EQ(p.items[i].channel, static_cast<int>(i % 2)) << "item " << i;
+            }
+        }
     }
 }
 
